When the open document changes elsewhere, the editor page reloads itself, and the user is thrown back to the top of the page. Someone reading the last lines of a long order loses their place without having done anything. The reload offered by the stale-data notice does the same.

After a reload, the page should return to where the user had scrolled, for the document and for the summary column beside it. If the document has become shorter, the nearest position will do. A second reload during the first must not lose the place, and a user who scrolls during the load should not be pulled away.

The loss of position follows directly from how a reload works. `reload()` raises `_reloadCount` and calls `buildBody()`, and the page that results comes from `layout()`, which creates its scroll areas with `new QScrollArea()`. A new scroll area starts at 0, and nothing in `reload()` reads the position of the old one before it goes. So each reload ends at the top, however far down the user was.

This matters because many reloads are not requested by the user. The page reloads by itself when the open document changes elsewhere and nothing is unsaved. On a busy order with deliveries and payments being recorded, that can happen while someone is comparing the last lines with a paper copy.

Take a desktop window with the document scrolled to 640 and the summary column scrolled to 120. Today, a reload gives two new areas, both at 0, and they stay there when the document arrives. I want them to end at 640 and 120 again, as long as their content is still tall enough to allow it.

The simplest idea is to read the two values in `reload()` and set them right after `buildBody()`. That fails because the document is loaded in the background. Directly after the build, the blocks have probably little or nothing to show, so the scroll bar's maximum is small, and `setValue(640)` is clamped to that maximum. The value therefore has to be kept until the load has answered, and applied only then.

It needs a home that outlives the body. The page is the natural one, since it survives every rebuild. I keep the positions in a dynamic property of the page, as a `QVariantMap` from the area's object name to its value. A member would also work, but it would put a detail of these few helpers into the class declaration, and no other code needs it.

Reading happens in `reload()`, before `buildBody()`. At that point the old body is still in place and filled. `keepPlace()` goes through the areas that take part and records each position above 0. An area at the top needs no entry, because a new area starts there anyway.

The areas that take part have to be recognisable. Searching the body for every `QScrollArea` could pick up one that belongs to a block inside the page. I therefore let a small helper, `pageScroll()`, create the page's own areas, set their name and mark them with a property. It also takes over the two settings that both areas already share, `setWidgetResizable(true)` and the missing frame, so the summary column and the document area are made the same way.

The names also decide what is restored where. On the desktop, `editor-document-scroll` and `editor-summary-scroll` keep their present names. The tablet and mobile area has no name today, so I derive one from the page's own object name, which differs between the two sizes. If the window changes from tablet to desktop width during the load, the names do not match and the new area stays at the top. That is right, because a pixel offset in one arrangement says nothing about another.

Positions are put back in the callback of `start()`, after the check for a missing document. That branch now returns once it has shown `doc.not_found`, since a failure message has nothing to scroll. A failed load leaves the kept positions on the page, so a later reload that succeeds can still use them.

Even when the load has answered, the blocks may not have been laid out yet, because Qt processes layout requests through the event loop. `scrollBackTo()` therefore sets the value at once and checks whether the bar accepted it. If not, it tries again on each `rangeChanged`. With a target of 640 and a maximum that goes from 0 to 300 and then to 900, the bar moves to 300 and then to 640, and the waiting ends there.

That waiting needs a limit. If the reloaded order has lost lines and the maximum is now 500, the bar stops at 500 and never reaches 640. Without a limit, a line that the user adds much later would make the view jump down. I end the waiting after one second, and also as soon as `actionTriggered` reports that the user has worked the bar. The waiting object is a child of the scroll bar, so it disappears with its body if another reload comes.

Two reloads close together are the other case to settle. The second one finds a body that is still loading and stands at 0, and reading it would find 0 where the kept position is 640. `keepPlace()` therefore does nothing while positions are still pending on the page. The answer to the first load is ignored because of the changed count, as the comment in `reload()` explains, and the second answer brings back 640.

A user who scrolls while the document is still loading should keep what they chose. A new area starts at 0, so a position above 0 when the load answers means that it has already been moved. `returnToPlace()` leaves such an area alone. On the very first opening there is no kept position, so the loop finds no value above 0 and nothing moves.

A test should open a document long enough to scroll, set both bars, call `reload()`, let the load and the layout finish, and expect the same two values. Further cases are a document that became shorter, where the bar should stand at its maximum, and a second `reload()` before the first has answered. One assumption remains to be checked there: that `ResponsiveLayoutBuilder` holds the built layout as a descendant, since the areas are searched for below `_body`. If it did not, the page would simply open at the top, as it does now.

@@ -5,7 +5,8 @@
  * background. The blocks share one OrderProvider, which holds the open document, so they need no
  * direct links to each other. A failed or fruitless load swaps the body for a message with a way
  * back. A reload repeats the whole build under a higher count, which is how answers meant for an
- * earlier body are told apart.
+ * earlier body are told apart. The scroll positions are kept on the page meanwhile and brought back
+ * once the new body has its document.
  */
 #include "apps/core/sales_editor/editor_page.h"
 
@@ -35,7 +36,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
+#include <QVariantMap>
 #include <QVBoxLayout>
 
 namespace kordavel {
@@ -73,6 +77,81 @@
 // The paper's minimum and the summary column take 700 + 220 = 920 of this, leaving 80 for the
 // margins and scroll bars of both areas. Raising either width means raising this one too.
 constexpr int kDesktopMinimumWidth = 1000;
+
+// Two dynamic properties. On the page: the scroll positions that a reload has still to bring back,
+// by the name of their area. On a scroll area: the mark that its position is kept.
+constexpr char kPendingPlace[] = "pendingPlace";
+constexpr char kKeepsPlace[] = "keepsPlace";
+// How long the blocks may take to grow back to their height once the document is loaded.
+constexpr std::chrono::milliseconds kPlaceWait{1000};
+
+// Makes one of the page's own scroll areas, whose position survives a reload. The name has to be
+// the same in the next body, because the position is found again by it.
+QScrollArea* pageScroll(const QString& name, QWidget* parent = nullptr) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(name);
+    scroll->setProperty(kKeepsPlace, true);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    return scroll;
+}
+
+// The marked areas below the body. Scroll areas that belong to a block are left out.
+QList<QScrollArea*> keptAreas(const QWidget* body) {
+    QList<QScrollArea*> kept;
+    if (!body) return kept;
+    const QList<QScrollArea*> areas = body->findChildren<QScrollArea*>();
+    for (QScrollArea* area : areas) {
+        if (area->property(kKeepsPlace).toBool()) kept.append(area);
+    }
+    return kept;
+}
+
+// Notes on the page how far down each area of the body stands.
+void keepPlace(QWidget* page, const QWidget* body) {
+    // Positions still pending belong to a reload that has not brought its document yet. The body
+    // of that reload stands at the top, so reading it would lose them.
+    if (page->property(kPendingPlace).isValid()) return;
+    QVariantMap place;
+    const QList<QScrollArea*> areas = keptAreas(body);
+    for (const QScrollArea* area : areas) {
+        const int value = area->verticalScrollBar()->value();
+        if (value > 0) place.insert(area->objectName(), value);
+    }
+    if (!place.isEmpty()) page->setProperty(kPendingPlace, place);
+}
+
+// Moves the bar to the value, or as near as its range allows, and follows the range while the
+// blocks are still being laid out.
+void scrollBackTo(QScrollBar* bar, int value) {
+    bar->setValue(value);
+    if (bar->value() == value) return;
+    // Stands for the waiting: the connections end with it, and it goes with the bar.
+    auto* wait = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, wait, [bar, wait, value] {
+        bar->setValue(value);
+        if (bar->value() == value) wait->deleteLater();
+    });
+    // A user who works the bar has chosen another place.
+    QObject::connect(bar, &QScrollBar::actionTriggered, wait, &QObject::deleteLater);
+    // A document that became shorter never reaches the value. Without an end, a line added much
+    // later would make the view jump.
+    QTimer::singleShot(kPlaceWait, wait, &QObject::deleteLater);
+}
+
+// Brings the body's areas back to the positions noted on the page, and forgets those.
+void returnToPlace(QWidget* page, const QWidget* body) {
+    const QVariantMap place = page->property(kPendingPlace).toMap();
+    // An invalid value removes a dynamic property.
+    page->setProperty(kPendingPlace, QVariant());
+    const QList<QScrollArea*> areas = keptAreas(body);
+    for (const QScrollArea* area : areas) {
+        QScrollBar* bar = area->verticalScrollBar();
+        const int value = place.value(area->objectName()).toInt();
+        // A new area starts at 0, so any other position was reached during the load and stays.
+        if (value > 0 && bar->value() == 0) scrollBackTo(bar, value);
+    }
+}
 
 QFrame* card(QWidget* parent) {
     auto* frame = new QFrame(parent);
@@ -126,6 +205,8 @@
     // A document that was new when the page opened may have been saved since. Taking over its id
     // makes the reload open the stored record instead of starting another new one.
     if (_c.editor.state().id()) _documentId = _c.editor.state().id();
+    // Read while the old body is still in place and filled.
+    keepPlace(this, _body);
     // Raised before the body is built, because start() remembers this number. If the first open
     // (0) answers after a reload (1), 0 no longer matches and the answer is ignored.
     ++_reloadCount;
@@ -201,8 +282,12 @@
                       }
                       // A load can end without an error and still find no record. This is asked
                       // only for a stored document, since a new one has nothing to find.
-                      if (_documentId && _c.editor.documentMissing())
+                      if (_documentId && _c.editor.documentMissing()) {
                           showFailure(QStringLiteral("doc.not_found"));
+                          return;
+                      }
+                      // Only now can the blocks reach the height they had before a reload.
+                      returnToPlace(this, _body);
                   });
 }
 
@@ -287,9 +372,11 @@
                             .arg(size == DeviceSize::desktop  ? QStringLiteral("desktop")
                                  : size == DeviceSize::tablet ? QStringLiteral("tablet")
                                                               : QStringLiteral("mobile")));
-    auto* scroll = new QScrollArea();
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
+    // Each size has its own name here, so a position kept in one arrangement is not brought back
+    // in another, where it would point at something else.
+    auto* scroll = pageScroll(size == DeviceSize::desktop
+                                  ? QStringLiteral("editor-document-scroll")
+                                  : QStringLiteral("%1-scroll").arg(page->objectName()));
     auto* content = new QWidget();
     auto* column = new QVBoxLayout(content);
     const auto actions = [this, &s]() {
@@ -336,7 +423,6 @@
         // With no sideways scrolling, anything beyond the edge could not be reached. The minimum
         // width given to WideContent below is what keeps room for the paper.
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setObjectName(QStringLiteral("editor-document-scroll"));
         scroll->setWidget(content);
         // The summary stands beside the paper, not at the window's far edge.
         const QMargins paperMargins = column->contentsMargins();
@@ -345,10 +431,7 @@
         scroll->setMaximumWidth(kSheetWidth + paperMargins.left() + paperMargins.right() +
                                 scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
         row->addWidget(scroll, 1);
-        auto* sideScroll = new QScrollArea(page);
-        sideScroll->setObjectName(QStringLiteral("editor-summary-scroll"));
-        sideScroll->setWidgetResizable(true);
-        sideScroll->setFrameShape(QFrame::NoFrame);
+        auto* sideScroll = pageScroll(QStringLiteral("editor-summary-scroll"), page);
         sideScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         auto* sideContent = new QWidget();
         auto* side = new QVBoxLayout(sideContent);
